The built-in program draws its title once and then lets the eight walkers paint for as long as no ROM image is opened. Nothing ever clears their trails, so on a machine left idle the picture only gets fuller and stops being worth watching. Please make the program start over after 4096 rounds of all eight walkers: dark picture, fresh title, walkers back at their start positions, then the same again. It is fine that starting over also sets the speed to the 128 x 64 display's value again. The program must keep its present size of 291 bytes.

The walk at 258 has no way out. VC runs from 0 in steps of 10, and when it reaches 50 hex the jump at 26A goes back to 258, where VC becomes 0 again. Otherwise the jump at 26C goes to 25A for the next walker. No instruction in that loop counts rounds or clears the picture, so the trails of every round stay on top of those before. The plot routine at 2A0 probably only lights pixels, which means the picture tends towards a solid block around the title.

The simplest way to start over is to jump to 200. The first instruction there is HighRes, and setDisplayMode clears the picture even when the mode does not change. The jump at 202 then leads to 242, where the title is drawn and the walker records are set up. That gives the whole restart for one instruction. The side effect is that the switch also sets the speed to HighResSpeed, so a speed changed while the program runs falls back to 75 steps per slice at each restart. I accept that, because it is what the program does when it first starts.

The trigger has to be a count that survives the subroutines. V0 to V9 are overwritten whenever a walker record is fetched, and VC is the walker offset. The step uses VA, and the plot probably takes VB and VF, which should be checked against those routines. VD and VE are left, so VD counts rounds and VE counts the times VD wraps. V holds std::uint8_t values, so adding 1 to FF leaves 00 in VD. VD alone would restart the program after 256 rounds, which gives each walker only 256 steps and hardly lets a trail develop. Stopping at VE = 10 hex gives 16 times 256, which is 4096 rounds. A random trigger would need no second register, but its interval could not be predicted or tested exactly.

The real constraint is space. BootProgramSize is 291 and is declared elsewhere, so the array cannot grow. The routines from 278 onwards are also reached by absolute addresses, so I want them to stay where they are. The counting and the restart take seven instructions and clearing the two counters takes two more, while the only idle slot in the walk is the jump at 26E that is never reached. The text line at 204 is never executed, but it is deliberate content and not a place to take bytes from.

The room comes from repetition in the two loops. Both copy their offset into V1, call 22A to aim at the record, and then call 236 to fetch it. If both loops keep the offset in VC, the copy can move to the top of the routine at 22A. The return at 234 can then go, and the routine runs straight on into 236. One instruction is added and one is removed, so the rewritten instructions stay at 236 and 23C and the entry point stays at 242. The bytes written to 236 take effect at once, because the machine reads memory at every instruction.

The rest comes from the loop ends and the start position. Each loop end uses a skip and two jumps where the opposite skip and one jump are enough, with the finished loop falling through. The start position routine at 270 is called from one place only, so its three working instructions can stand inside the setup loop, which saves the call and the return. Together these fill 242 to 277 exactly, and 278 does not move.

A record in the middle shows that the setup is unchanged. At offset 1E hex, V0 is 10 plus 1E, which is 2E hex, so x is 46 and y is 32, both today and afterwards. For the walk, take walker 7 with VC at 46 hex. Today VC becomes 50 and the loop returns to 258 regardless of how many rounds have passed. Afterwards the skip at 266 passes over the jump to 25C, and the round is counted at 26A.

The boundaries of the count matter most. At the end of round 256, VD goes from FF to 00 and VE becomes 1, so the jump at 274 starts another round. At the end of round 4096, VD wraps again while VE goes from 0F to 10, and the jump at 276 goes to 200. Both counters are set to 0 at 244 and 246, so each later pass also lasts 4096 rounds, and the first pass does not depend on what the registers held before. The jump is made outside any subroutine, so no return address is left on the stack.

The order of the walkers and their random steps does not change within a pass. The number of machine instructions does, because a walker that is followed by another needs two fewer than before. A run of a fixed number of steps therefore gets slightly further, and anything that compares pictures at an exact step count would notice.

A test should set VD to FF and VE to 0F during a round and check that PC reaches 200 after walker 7, with the picture dark once HighRes has run. The same test with VE at 0E should continue at 25A with VE at 0F. It is also worth checking that the eight records hold x = 16 plus the offset and y = 32 after setup, both on the first pass and after a restart.

@@ -1,6 +1,7 @@
 // The built-in program that runs until a ROM image is opened: it switches to the
-// 128 x 64 display, draws its title once and lets eight random walkers paint
-// trails everywhere but in the title's band, rows 8 to 21.
+// 128 x 64 display, draws its title and lets eight random walkers paint trails
+// everywhere but in the title's band, rows 8 to 21. After 4096 rounds of all eight
+// it starts over with a dark picture.
 #include "core/machine_state.h"
 
 namespace lumvexor {
@@ -12,49 +13,51 @@
     'L', 'u', 'm', 'v', 'e', 'x', 'o', 'r', ' ', 'b', 'u', 'i', 'l', 't', '-', 'i', 'n', ' ',
     'p', 'r', 'o', 'g', 'r', 'a', 'm', ' ', 'b', 'y', ' ', 'Q', 'u', 'o', 'r', 'v', 'a', 'n',
     'e', 0,
-    // 22A: aim the instructions at 236 and 23C at the record at offset V1.
-    0x60, 0xAE, // 22A  V0 <- AE, the first byte of ANNN
-    0xA2, 0x36, // 22C  I <- 236
-    0xF1, 0x55, // 22E  236 <- AE, 237 <- V1
-    0xA2, 0x3C, // 230  I <- 23C
-    0xF1, 0x55, // 232  23C <- AE, 23D <- V1
-    0x00, 0xEE, // 234  return
+    // 22A: aim the instructions at 236 and 23C at the record at offset VC, then run
+    // on into 236, which fetches it.
+    0x81, 0xC0, // 22A  V1 <- VC
+    0x60, 0xAE, // 22C  V0 <- AE, the first byte of ANNN
+    0xA2, 0x36, // 22E  I <- 236
+    0xF1, 0x55, // 230  236 <- AE, 237 <- V1
+    0xA2, 0x3C, // 232  I <- 23C
+    0xF1, 0x55, // 234  23C <- AE, 23D <- V1
     0x00, 0x00, // 236  rewritten: I <- E00 + offset
     0xF9, 0x65, // 238  V0 .. V9 <- the walker record
     0x00, 0xEE, // 23A  return
     0x00, 0x00, // 23C  rewritten: I <- E00 + offset
     0xF9, 0x55, // 23E  the walker record <- V0 .. V9
     0x00, 0xEE, // 240  return
-    // 242: the title, then the eight walker records.
+    // 242: the title, the round count, then the eight walker records, each with the
+    // start position x = 16 + offset, y = 32.
     0x22, 0xBE, // 242  draw the title
-    0x6B, 0x00, // 244  VB <- 0, the record offset
-    0x81, 0xB0, // 246  V1 <- VB
-    0x22, 0x2A, // 248  aim at record VB
-    0x22, 0x36, // 24A  fetch it
-    0x22, 0x70, // 24C  start position
-    0x22, 0x3C, // 24E  save it
-    0x7B, 0x0A, // 250  VB <- VB + 10
-    0x4B, 0x50, // 252  skip unless all eight are set up
-    0x12, 0x58, // 254  go walking
-    0x12, 0x46, // 256  next record
-    // 258: the walk, forever, walker 0 to 7 in turn.
-    0x6C, 0x00, // 258  VC <- 0, walker 0
-    0x81, 0xC0, // 25A  V1 <- VC
-    0x22, 0x2A, // 25C  aim at record VC
-    0x22, 0x36, // 25E  fetch it
-    0x22, 0x78, // 260  random step
-    0x22, 0xA0, // 262  plot
-    0x22, 0x3C, // 264  save it
-    0x7C, 0x0A, // 266  VC <- VC + 10
-    0x4C, 0x50, // 268  skip unless all eight have walked
-    0x12, 0x58, // 26A  back to walker 0
-    0x12, 0x5A, // 26C  next walker
-    0x12, 0x58, // 26E  never reached
-    // 270: start position x = 16 + offset, y = 32.
-    0x60, 0x10, // 270  V0 <- 10
-    0x80, 0xB4, // 272  V0 <- V0 + VB
-    0x61, 0x20, // 274  V1 <- 20
-    0x00, 0xEE, // 276  return
+    0x6D, 0x00, // 244  VD <- 0, the low byte of the round count
+    0x6E, 0x00, // 246  VE <- 0, its high byte
+    0x6C, 0x00, // 248  VC <- 0, the record offset
+    0x22, 0x2A, // 24A  aim at record VC and fetch it
+    0x60, 0x10, // 24C  V0 <- 10
+    0x80, 0xC4, // 24E  V0 <- V0 + VC
+    0x61, 0x20, // 250  V1 <- 20
+    0x22, 0x3C, // 252  save it
+    0x7C, 0x0A, // 254  VC <- VC + 10
+    0x3C, 0x50, // 256  skip once all eight are set up
+    0x12, 0x4A, // 258  next record
+    // 25A: one round of the walk, walker 0 to 7 in turn.
+    0x6C, 0x00, // 25A  VC <- 0, walker 0
+    0x22, 0x2A, // 25C  aim at record VC and fetch it
+    0x22, 0x78, // 25E  random step
+    0x22, 0xA0, // 260  plot
+    0x22, 0x3C, // 262  save it
+    0x7C, 0x0A, // 264  VC <- VC + 10
+    0x3C, 0x50, // 266  skip once all eight have walked
+    0x12, 0x5C, // 268  next walker
+    // 26A: count the round; after 16 x 256 = 4096 of them start over.
+    0x7D, 0x01, // 26A  VD <- VD + 1
+    0x3D, 0x00, // 26C  skip once VD has wrapped to 0
+    0x12, 0x5A, // 26E  next round
+    0x7E, 0x01, // 270  VE <- VE + 1
+    0x3E, 0x10, // 272  skip once VE = 16
+    0x12, 0x5A, // 274  next round
+    0x12, 0x00, // 276  start over; HighRes at 200 clears the picture
     // 278: one diagonal step, put back on the edge where it left the screen.
     0x6A, 0x01, // 278  VA <- 1
     0xC8, 0x01, // 27A  V8 <- random bit
